State machine coverage reports misses that a script's author cannot act on. If a reset or a jump puts a machine into a state and one of that state's conditions takes it on within the same scan, the entry goes uncounted. The state can then show as not entered although a transition out of it is counted. A condition with a valid operand but a next state outside 1..48 is also listed as a transition, for example to state 0. Count those entries and leave those conditions out of the list, so that state and transition totals can be trusted. Totals in the summary and the JSON may change accordingly.

Coverage follows each machine through two calls. `AfterScan` compares the machine's settled state with `state_[m]`, the last state seen, and counts an entry when they differ. `Transition` records a taken condition, counts the entry into the next state and stores that state in `state_`, so that the following `AfterScan` does not count it twice. Between them, these two calls are supposed to see every entry.

They miss one case. A reset or a jump changes the state without taking a condition, so only `AfterScan` can notice it, and `AfterScan` sees only where the machine stands when the scan settles. If a condition leads out of the new state before the scan is over, `AfterScan` never sees that state. `Transition` does get its number as `from`, but it uses `from` only to check its range, to index `taken_` and to find the state's record. It never compares it with `state_[machine]`.

Take a machine that coverage last saw in state 5. A reset puts it into state 1, and C1 of state 1, whose next state is 3, is taken in the same scan. At present `Transition(0, 1, 1)` raises `taken_[0][0][0]` and `entered_[0][2]` and sets `state_[0]` to 3. `AfterScan` then finds state 3, equal to `state_[0]`, and counts nothing. The entry into state 1 is lost, and if it was the only one, the report says that state 1 was missed while also saying that its C1 was taken.

The start of a run has the same weakness. `state_` begins at 0, which is no state number, so the first `AfterScan` normally counts the starting state. If a condition of state 1 is already true in the first scan, `Transition` stores the next state before `AfterScan` runs for the first time, and state 1 gets no entry for having been the starting state. Whether conditions can be taken that early depends on the simulator, but the accounting should not rely on that.

The remedy is to let `Transition` treat `from` as an observation of the machine's state, just as `AfterScan` treats the settled state. If `from` differs from the last state seen, something other than a condition put the machine there, and that is an entry. In the example, `from` is 1 and `state_[0]` is 5, so `entered_[0][0]` rises by one before the condition itself is recorded. The entry into state 3 is then counted as it is now.

Both calls need the same comparison, so I put it into one helper, `NoteState`. It takes the machine's entry counts, a reference to the last state seen, and the state observed now. It counts only valid state numbers, but it always stores the observed number, which is what `AfterScan` already does. Keeping the rule in one function stops the two places from drifting apart, and as a free function in the anonymous namespace it needs no new member of `SimulationCoverage`.

Ordinary chains must not be counted twice, and they are not. If a machine goes from 1 to 3 and then to 4 in one scan, the first `Transition` leaves `state_` at 3, so the second call finds `from` equal to it and adds only the entry into state 4. `AfterScan` then sees 4 and adds nothing. An ordinary transition in a later scan also starts from a state that `AfterScan` has already stored.

The entry into the next state must not go through `NoteState`, tempting as that is. A condition may lead back to its own state, and today such a transition counts as an entry. In `NoteState` the state would equal the last one seen and the entry would be dropped. So `Transition` keeps its direct increment for the next state, and I say why in a comment.

The second false miss is in the list of transitions. `ReachableStates` follows a condition only when its operand lies in 1..17 and its next state lies in 1..`kStateCount`. The loop in `Sections` tests only the operand, even though its comment says that only conditions that can fire are listed. If C1 of state 1 has operand 2 and next state 0, that loop adds an item for state 1 ending in "C1 → 0". The item is never a transition to a real state, yet it adds one to the total, and if it is never taken it stays among the misses.

I do not want to copy the next-state test into the second loop, because two copies of the rule are how the loops came to disagree. `StateCondition` holds the operand and next state of one condition, and its `leadsOn` makes the full test. `ConditionOf` picks C1 or C2 by the same 1 or 2 that `Transition` receives. `ReachableStates` and `Sections` both ask `leadsOn`, so with operand 2 and next state 0 the item disappears from the list, and with next state 3 it is listed exactly as before. The upper operand bound 17 becomes a named constant beside them.

In `Transition` I check only the next state, not the operand. The simulator calls it for a condition that it has already evaluated, and passes the machine's current state as `from`, so judging the operand again would add nothing. For a next state out of range the call still raises `taken_`, as now, and enters no new state. That count no longer reaches a report, because `Sections` leaves the condition out. Whether the simulator ever takes such a condition still has to be checked, but either way there is no state for the transition to lead to.

Another possibility is to infer the missing entries in `Sections` by treating any state with a taken condition as entered. That would repair the covered flag but not the count, which would still be short by every reset or jump that was followed by a transition in the same scan. Counting when `Transition` is called gets both right. A reset followed by a jump, with no condition taken between them, still gives neither call the state that the reset entered to observe, so I make no claim about that case.

Reports change in two ways. Entry counts can rise for states reached by a reset or a jump, and a state that was listed as missed can become covered. The number of listed transitions can fall for programs with a condition that names no valid next state. The simulate command writes these sections as JSON, so a tool that tracks the totals may see both. Reachability itself gives the same states as before, since `leadsOn` makes the test that `ReachableStates` already made.

A test should settle a scan in state 5, call `Transition(0, 1, 1)` on a model whose C1 of state 1 leads to 3, settle in state 3, and expect one entry each for states 1 and 3 from those calls. A second case should chain 1 to 3 to 4 within one scan and check that state 3 is counted once, and a third should check that a condition leading back to its own state still counts as an entry. For the list, a condition with operand 2 should be absent with next state 0 or 49 and present with next state 48.

@@ -33,6 +33,47 @@
 bool IsCoil(const LadderCell &cell)
 {
     return IsCoilKind(cell.Kind) && cell.Index >= 1 && cell.Index <= CoilIndexLimit(cell.Kind);
+}
+
+// The largest operand a state's condition may name: 1 is the machine's timer, 2..17 are its
+// inputs In1..In16.
+constexpr std::int32_t kLastConditionOperand = 17;
+
+bool IsState(std::int32_t state)
+{
+    return state >= 1 && state <= kStateCount;
+}
+
+// One of a state's two conditions, reduced to the numbers that decide whether it can take the
+// machine anywhere.
+struct StateCondition
+{
+    std::int32_t operand;
+    std::int32_t next;
+
+    // A condition leads on only when it names an operand and its next state is a valid number.
+    // The reachable states and the listed transitions both go by this test.
+    bool leadsOn() const
+    {
+        return operand >= 1 && operand <= kLastConditionOperand && IsState(next);
+    }
+};
+
+// Condition 1 (C1) or 2 (C2) of a state.
+StateCondition ConditionOf(const StateRecord &s, int condition)
+{
+    return condition == 1 ? StateCondition{s.C1Operand.get(), s.C1Next.get()}
+                          : StateCondition{s.C2Operand.get(), s.C2Next.get()};
+}
+
+// Takes note of the state a machine is seen in. A state that differs from the last one seen was
+// entered in between and counts once; a number out of range is only remembered.
+void NoteState(std::int64_t *entered, std::int32_t &last, std::int32_t state)
+{
+    if (state != last && IsState(state)) {
+        ++entered[state - 1];
+    }
+    last = state;
 }
 
 // States a machine's conditions can reach from state 1 (reset) and state 2 (jump).
@@ -48,15 +89,13 @@
     while (!open.empty()) {
         const StateRecord &s = states[open.back() - 1];
         open.pop_back();
-        for (const auto &[operand, next] : {std::pair{s.C1Operand.get(), s.C1Next.get()},
-                                            std::pair{s.C2Operand.get(), s.C2Next.get()}}) {
-            // A condition leads on only when its operand lies in 1..17 and its next state is a
-            // valid number. Each state is marked before it is pushed, so it is visited at most
-            // once and the loop ends.
-            if (operand >= 1 && operand <= 17 && next >= 1 && next <= kStateCount &&
-                !reached[std::size_t(next)]) {
-                reached[std::size_t(next)] = true;
-                open.push_back(next);
+        for (int k = 1; k <= 2; ++k) {
+            const StateCondition condition = ConditionOf(s, k);
+            // Each state is marked before it is pushed, so it is visited at most once and the
+            // loop ends.
+            if (condition.leadsOn() && !reached[std::size_t(condition.next)]) {
+                reached[std::size_t(condition.next)] = true;
+                open.push_back(condition.next);
             }
         }
     }
@@ -136,13 +175,9 @@
         analogComparatorOn_[n] += s.analogComparators[n].filtered;
     }
     for (int m = 0; m < 2; ++m) {
-        const std::int32_t state = s.machines[m].state;
-        // Counts an entry only when the state number differs from the last one seen. Because
-        // Transition already stores the next state, an entry it counted is not counted again here.
-        if (state != state_[m] && state >= 1 && state <= kStateCount) {
-            ++entered_[m][state - 1];
-        }
-        state_[m] = state;
+        // Because Transition already stores the next state, an entry it counted is not counted
+        // again here.
+        NoteState(entered_[m], state_[m], s.machines[m].state);
     }
     const std::int32_t displayed = s.display.displayed;
     // The I/O states screen (-1) and numbers out of range are never counted but are still
@@ -153,18 +188,24 @@
     displayed_ = displayed;
 }
 
-// Records one taken condition (1 or 2) of a state, together with the entry into its next state;
-// any argument out of range records nothing.
+// Records one taken condition (1 or 2) of a state, together with the entry into its next state
+// and, if the machine was last seen elsewhere, the entry into the state it leaves; any argument
+// out of range records nothing.
 void SimulationCoverage::Transition(int machine, int from, int condition)
 {
     if (machine < 0 || machine > 1 || from < 1 || from > kStateCount || condition < 1 ||
         condition > 2) {
         return;
     }
+    // A reset or a jump may have put the machine into `from` within this very scan. AfterScan
+    // sees only the state the scan settles in, so that entry has to be counted here.
+    NoteState(entered_[machine], state_[machine], from);
     ++taken_[machine][from - 1][condition - 1];
     const StateRecord &s = model_.StateMachines.states(machine)[from - 1];
-    const std::int32_t next = condition == 1 ? s.C1Next : s.C2Next;
-    if (next >= 1 && next <= kStateCount) {
+    const std::int32_t next = ConditionOf(s, condition).next;
+    // Counted without NoteState: a condition that leads back to its own state enters it again,
+    // though the state number stays the same.
+    if (IsState(next)) {
         ++entered_[machine][next - 1];
         state_[machine] = next;
     }
@@ -257,19 +298,17 @@
             if (!reachable[std::size_t(s)]) {
                 continue;
             }
-            const StateRecord &r = states[s - 1];
-            const std::int32_t operands[2] = {r.C1Operand, r.C2Operand};
-            const std::int32_t next[2] = {r.C1Next, r.C2Next};
-            for (int k = 0; k < 2; ++k) {
-                // The same operand test as ReachableStates, so only conditions that can fire are
-                // listed.
-                if (operands[k] < 1 || operands[k] > 17) {
+            for (int k = 1; k <= 2; ++k) {
+                const StateCondition condition = ConditionOf(states[s - 1], k);
+                // The same test as ReachableStates, so a condition without a valid next state is
+                // not listed as a transition.
+                if (!condition.leadsOn()) {
                     continue;
                 }
-                const std::int64_t n = taken_[m][s - 1][k];
+                const std::int64_t n = taken_[m][s - 1][k - 1];
                 add(CoverageKind::Transitions,
-                    StateText(m, s, english) + (k == 0 ? " C1 → " : " C2 → ") +
-                        std::to_string(next[k]),
+                    StateText(m, s, english) + (k == 1 ? " C1 → " : " C2 → ") +
+                        std::to_string(condition.next),
                     n, 0, n > 0);
             }
         }
